The thread-start suite can only make a single pthread_create call fail, and every call after it succeeds. A process that is really short of threads usually stays short for a while, and nothing here shows what happens to a burst then. We want coverage for a shortage that persists from the first, second or third deflicker job onwards. Jobs that got a thread correct their frames. Each job that did not leaves its frame untouched, gets the "not processed" score and is logged, and the call still returns. The existing single-failure check stays as it is.

The replacement pthread_create decides with one expression: g_callsBeforeFailure.fetch_sub(1) == 0. The counter passes through zero exactly once, so exactly one call returns EAGAIN and every later call goes to the real function. That suits a momentary failure, but EAGAIN normally means that the process or the system has run out of threads, and that condition tends to last. The suite therefore cannot express the more realistic case, in which several jobs of one request fail to start one after another.

The numbers show the limit. With g_callsBeforeFailure set to 0 and three thread starts, fetch_sub returns 0, then -1, then -2. The first call fails and the other two succeed, so at most one of three jobs is lost. With the lasting mode on, the first call again reads 0, but the hook puts the counter back to 0 before it returns EAGAIN, so the second and third calls also read 0 and fail. Starting from 1, the first call reads 1 and goes through, and the next two read 0 and fail.

I add a second atomic, g_failureLasts, instead of changing what the counter means. A negative counter must still mean that no call fails, because that is the resting state and any other thread start in the process relies on it. I could test for a value less than or equal to zero, but then the resting value of -1 would fail every call. A separate number of failures would also work, but it needs a range check on the counter and a value that matches the number of jobs. Holding the counter at zero is simpler, and with the flag at its default of false the hook behaves as it does now. The store after fetch_sub is not one atomic step with it, so two threads calling pthread_create at the same moment could let one call through. I expect the plugin to start its jobs from the calling thread, so that should not matter here.

The new test goes through shortages that begin after 0, 1 and 2 started threads, with frames 1, 2 and 3 eligible. The plugin runs one job per eligible frame, in place, and jobs that share a frame run in list order. Each of these frames is corrected against the one before it, so the jobs form a chain and probably take their threads in that order. The number of started threads then tells which frames ran: frame 1 alone for 1, frames 1 and 2 for 2, and none for 0.

For each frame I check the error line, the bytes and the score. The deflicker library reports a score below 4000.0 for a processed frame and exactly 4000.0 for one that was not, so a frame without a thread must end at 4000.0 and a corrected one below it. The scores start at -1.0, which means that a slot the plugin forgets to write cannot pass as 4000.0. The library call count must equal the number of started threads, which rules out a job body that runs in some other way after its thread failed.

The case with 0 started threads matters most, because no job body runs at all and anything that waits for an earlier job has to be released by the failure path alone. If that path were wrong, the call would hang or throw instead of returning. The case with 2 is the other end: only the last job fails, and nothing waits for it.

Each round resets the logs and the library stand-in and builds a fresh burst, so no count carries over, and SCOPED_TRACE names the round when a check fails. After the call I return the counter to -1 before I clear the flag, so the hook is back at rest for whatever follows. The comment at the top of the file says that the later jobs still run, which is no longer true of every case, so it has to say that they run when their own threads start.

@@ -1,7 +1,7 @@
 // A job whose thread cannot be started. The process is short of threads (pthread_create fails
 // with EAGAIN): the job does not run, its frame stays as it was, and the jobs after it, which wait
-// for it, still run and the request ends. This executable replaces pthread_create, so it has a
-// suite of its own.
+// for it, still run when their own threads start; the request ends either way. This executable
+// replaces pthread_create, so it has a suite of its own.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -16,13 +16,18 @@
 
 // Calls to let through before the one that fails; negative: none fails.
 std::atomic<int> g_callsBeforeFailure{-1};
+// Whether the calls after the failing one fail too, until g_callsBeforeFailure is set again.
+std::atomic<bool> g_failureLasts{false};
 
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (g_callsBeforeFailure.fetch_sub(1) == 0) return EAGAIN;
+    if (g_callsBeforeFailure.fetch_sub(1) == 0) {
+        if (g_failureLasts) g_callsBeforeFailure = 0;
+        return EAGAIN;
+    }
     return next(thread, attr, start, arg);
 }
 
@@ -60,4 +65,40 @@
     EXPECT_GT(bandingAgainstTruth(burst, burst.copyOf(3), truth[3], spec.blackLevel), 0.1);
 }
 
+TEST(DeflickerThreadStart, WhileTheShortageLastsNoLaterJobRunsAndTheRequestStillEnds) {
+    pelta::deflicker::BandedBurstSpec spec;
+    spec.width = 128;
+    spec.height = 96;
+    spec.periodRows = 40.0;
+    spec.exposureMs = {10, 2.5, 2.5, 2.5};
+    spec.amplitude = {0, 0.3, 0.2, 0.25};
+    for (size_t started : {0u, 1u, 2u}) {
+        SCOPED_TRACE(started);
+        resetAll();
+        auto plugin = makePlugin(1);
+        Burst burst = makeBurst(4, 128, 96);
+        fillFromSynthetic(burst, spec);
+        std::vector<std::vector<uint8_t>> banded;
+        for (size_t i = 0; i < burst.size(); ++i) banded.push_back(burst.copyOf(i));
+        setFlicker(burst.metadata(0), 4000, 100);
+
+        g_failureLasts = true;
+        g_callsBeforeFailure = static_cast<int>(started);
+        std::vector<double> scores(4, -1.0);
+        plugin->deflickerForAIS(burst.request.inputBuffersMap.at(0), {1, 2, 3}, scores.data());
+        g_callsBeforeFailure = -1;
+        g_failureLasts = false;
+
+        EXPECT_EQ(pelta::deflicker::calls().size(), started);
+        for (size_t frame = 1; frame < burst.size(); ++frame) {
+            const bool ran = frame <= started;
+            const std::string line = "job for frame " + std::to_string(frame) + " not started";
+            EXPECT_EQ(pelta::test::logLinesWith("E VUDEFLICKER_PLUGIN:", line).size(), ran ? 0u : 1u);
+            EXPECT_EQ(burst.copyOf(frame) == banded[frame], !ran);
+            EXPECT_LE(scores[frame], 4000.0);
+            EXPECT_EQ(scores[frame] == 4000.0, !ran);
+        }
+    }
+}
+
 }  // namespace
